The code behind `template new` keeps related facts in separate places that must be kept in step by hand. The option defaults for version, family, ports and data path are typed again as text beside the initializers of `TemplateNewArgs`. The placeholder list depends on a longest-key-first order that nothing checks, and its values are prepared in scattered locals. `run_new` also carries the whole archetype lookup itself. Rework this so that a default is stated once, a placeholder is declared in one place, and a misplaced key stops the build. Printed scaffolds, parsed values, help and error texts must stay as they are.

The weakness is one of maintenance, not of output. The comment above `fields` says it outright: the defaults written as text repeat the initializers of `TemplateNewArgs`, and both have to be changed together. Nothing enforces that advice, so the two can drift apart without any sign at build time.

A concrete case shows the effect. If someone changes the initializer of `port` from 8080 to 9090 and overlooks the `"8080"` in `fields`, a record built in code holds 9090 while the command line still yields 8080. The same can happen to `version`, `family`, `listen_port` and `data_path`, which are the other options with a textual default.

The cure is to read the defaults from the record type. I build a `TemplateNewArgs` named `defaults` at the top of `fields` and pass its members to `with_default`, using `std::to_string` for the two ports. With today's initializers this gives "0.1.0", "uncategorized", "8080", "5432" and "/data", which are exactly the literals it replaces, so the help and the parsed values do not move.

I could read the defaults from `r`, since `define_args` and `read_args` both pass a freshly built record. I prefer a separate object because `r` is the record being filled while `fields` runs. Using it as the source of defaults would be correct only as long as each default is read before its own member is written, and a later reader should not have to work that out.

The second duplication concerns the placeholders. In `scaffold_text`, the value of `SLUG_UPPER` begins as the local `upper`, is altered with `std::replace`, and is upper-cased only inside the list. The port text is another local, and the remaining values are written inline. Declaring a placeholder therefore means looking at several spots in one function, and the order of the list is a rule that lives only in a comment.

That comment also gives a wrong reason for the order. It says the longest keys come first so that `SLUG` is not replaced inside `SLUG_UPPER`. But the loop searches for the key wrapped in `${` and `}`, and the text `${SLUG}` does not occur inside `${SLUG_UPPER}`. What the order really decides is which inserted values are searched again by later keys, because each pass works on the result of the one before.

That effect is documented behaviour, so I keep it. With species `memos` and version `1-${SLUG}`, a scaffold line `app_version: ${APP_VERSION}` first becomes `app_version: 1-${SLUG}`, and the later `SLUG` pass turns it into `app_version: 1-memos`. With image `${FAMILY}`, the `FAMILY` pass is over before `IMAGE` is inserted, so the text stays as `${FAMILY}`. Both results are the same under the present lines and the new ones.

This is also why I do not replace the loop with a single scan that looks up each `${...}` once. Such a scan would be tidy and would make the order irrelevant, but it would leave `1-${SLUG}` in the output in the first example. That is a change of results and not a reorganisation, and the declared contract of `scaffold_text` promises that inserted values are searched by the keys after them.

Instead I make the list a `constexpr` table of `Placeholder` entries, each holding a key and a function that derives its value from the arguments. Simple members use short lambdas without captures, which convert to function pointers in a constant expression. Values that need more than a member access get named functions, except those of `PROVISION_ACTION` and `LISTEN_PORT`, which also use short lambdas, and `http_port` serves both `PRIMARY_PORT` and `WEB_PORT`. Thirteen entries in their present sequence keep the passes as they are.

Because the keys are now compile-time data, a `static_assert` with `std::is_sorted` can check the rule. The comparison is strictly greater on key length, so keys of equal length such as `SLUG` and `NAME` are accepted in either order, while a longer key below a shorter one is refused. Today a new key of fifteen letters added after `NAME` compiles without complaint; with the check it stops the build. I choose this over sorting at run time, because sorting would hide the order from whoever reads the table.

`slug_upper` can use `replaced_all` with "-" and "_" instead of `std::replace`. For species `my-app` both ways give `my_app` before upper-casing and `MY_APP` after it. The species itself is left untouched, so `SLUG` still gives `my-app`, and the fallback image is still `REPLACE_ME/my-app:latest`. An empty species goes through as an empty string in both forms.

The third part is `run_new`, whose first half loads the contract, finds the archetype and raises two different errors before any text is filled in. I move that half into `bundled_scaffold`, which takes the archetype name and returns the scaffold as its own string. Returning a copy is necessary because the contract is a local there; a reference would dangle. The lookup still finishes before the output path is touched, so a bad archetype name fails without creating a file or a directory.

Several comments have to follow. The opening description should say which function does which step, the note on `repo` should name the function that builds its fallback, and the remark that a name starting with `_` can still be found should point to where the lookup now happens. The public signatures stay as they are, and the new helpers have internal linkage, so no caller has to change.

Tests should pin what must not move. I would check that arguments parsed with only the required options equal a record built in code with the same archetype and species, that a scaffold containing every key fills as before, and that the `1-${SLUG}` and `${FAMILY}` examples keep their two different outcomes. The messages for an unknown archetype and for a missing scaffold deserve exact comparisons too. The order needs no runtime test, since the build itself checks it.

@@ -1,9 +1,11 @@
 /*
  * Builds a new template by filling an archetype's scaffold from the embedded contract with
- * command-line values. Control runs top-down through run_new: it loads the contract, looks up the
- * archetype, has the placeholders replaced, then either hands the text back for printing or writes
- * it to a file. An unknown archetype, or one without a scaffold, fails before anything is created
- * on disk. Calls share no state except a cached locale used to split the species into words.
+ * command-line values. Control runs top-down through run_new: it has bundled_scaffold load the
+ * contract and look up the archetype, has scaffold_text replace the placeholders, then either hands
+ * the text back for printing or writes it to a file. An unknown archetype, or one without a
+ * scaffold, fails before anything is created on disk. kPlaceholders lists the placeholders with the
+ * source of each value. Calls share no state except a cached locale used to split the species into
+ * words.
  */
 #include "cli/commands/template.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cli/answer.hpp"
 #include "cli/arguments.hpp"
@@ -30,34 +34,35 @@
 
 namespace kl::cli {
 
-// The defaults written as text here repeat the initializers of TemplateNewArgs, for example "8080"
-// and `port = 8080`. Change both together, or a struct built in code will differ from one parsed
-// from an empty command line.
+// The defaults come from the initializers of TemplateNewArgs, so a struct built in code and one
+// parsed without these options hold the same values. They are read from a record of their own
+// rather than from `r`, which may be being filled while this runs.
 template <class B>
 void fields(B& b, TemplateNewArgs& r) {
+    const TemplateNewArgs defaults{};
     b.field(r.archetype, option("archetype").with_help(
                              "Archetype name (e.g. `application`, `asset`, `worker`, `static`, "
                              "`multi_component_saas`, `network_appliance`)"));
     b.field(r.species, option("species").with_help("Species slug for the new template"));
     b.field(r.out_file, option("out_file").with_long("out").with_alias("output-file").with_help(
                             "Optional output file. When omitted, the scaffold is printed to stdout"));
-    b.field(r.version, option("version").with_default("0.1.0").with_help(
+    b.field(r.version, option("version").with_default(defaults.version).with_help(
                            "Application version stamped into the scaffold (`app_version` field)"));
-    b.field(r.family, option("family").with_default("uncategorized").with_help(
+    b.field(r.family, option("family").with_default(defaults.family).with_help(
                           "Family/category for the scaffold (`family` field)"));
-    // Has no default because the fallback contains the species; the value stays empty until
-    // scaffold_text builds the placeholder. The image option works the same way.
+    // Has no default because the fallback contains the species; the value stays empty and
+    // source_url builds the fallback. The image option works the same way with image_reference.
     b.field(r.repo, option("repo").with_help(
                         "Upstream source repository URL (`source.repo` field). Defaults to a `REPLACE_ME` "
                         "placeholder derived from the slug"));
     b.field(r.image, option("image").with_help(
                          "Container image reference (`image` field). Defaults to a `REPLACE_ME` placeholder derived "
                          "from the slug"));
-    b.field(r.port, option("port").with_default("8080").with_help(
+    b.field(r.port, option("port").with_default(std::to_string(defaults.port)).with_help(
                         "Primary HTTP port (used for `PRIMARY_PORT` and `WEB_PORT`)"));
-    b.field(r.listen_port, option("listen_port").with_default("5432").with_help(
+    b.field(r.listen_port, option("listen_port").with_default(std::to_string(defaults.listen_port)).with_help(
                                "Asset listen port (used for `LISTEN_PORT` in asset archetypes)"));
-    b.field(r.data_path, option("data_path").with_default("/data").with_help(
+    b.field(r.data_path, option("data_path").with_default(defaults.data_path).with_help(
                              "Primary data path mount inside the container (`DATA_PATH`)"));
     b.field(r.provision_action, option("provision_action").with_help(
                                     "Provision action name (asset / multi_component archetypes)"));
@@ -97,6 +102,59 @@
     out.append(text, pos);
     return out;
 }
+
+std::string http_port(const TemplateNewArgs& args) { return std::to_string(args.port); }
+
+// Needs underscores in place of hyphens: `my-app` gives `MY_APP`. The species itself keeps its
+// hyphens for SLUG and the two fallbacks below.
+std::string slug_upper(const TemplateNewArgs& args) {
+    return eval::to_upper(replaced_all(args.species, "-", "_"));
+}
+
+std::string source_url(const TemplateNewArgs& args) {
+    return args.repo.value_or("https://github.com/REPLACE_ME/" + args.species);
+}
+
+std::string image_reference(const TemplateNewArgs& args) {
+    return args.image.value_or("REPLACE_ME/" + args.species + ":latest");
+}
+
+std::string display_name(const TemplateNewArgs& args) {
+    return fmt::format("{}", fmt::join(title_case_words(args.species), " "));
+}
+
+// One `${KEY}` of a scaffold: the key without its `${` and `}`, and the function that derives its
+// value from the arguments.
+struct Placeholder {
+    std::string_view key;
+    std::string (*value)(const TemplateNewArgs&);
+};
+
+// Replaced from top to bottom, each pass working on the result of the one before, so an inserted
+// value is searched by the keys below its own. A version of `1-${SLUG}` with species `memos` ends
+// as `1-memos`, while an image of `${FAMILY}` stays as written because the FAMILY pass is already
+// over. Longest keys come first; keys of one length keep this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"PROVISION_ACTION",
+     [](const TemplateNewArgs& args) { return args.provision_action.value_or("REPLACE_ME_provision_action"); }},
+    {"PRIMARY_PORT", http_port},
+    {"APP_VERSION", [](const TemplateNewArgs& args) { return args.version; }},
+    {"LISTEN_PORT", [](const TemplateNewArgs& args) { return std::to_string(args.listen_port); }},
+    {"SLUG_UPPER", slug_upper},
+    {"SOURCE_URL", source_url},
+    {"ARCHETYPE", [](const TemplateNewArgs& args) { return args.archetype; }},
+    {"DATA_PATH", [](const TemplateNewArgs& args) { return args.data_path; }},
+    {"WEB_PORT", http_port},
+    {"FAMILY", [](const TemplateNewArgs& args) { return args.family; }},
+    {"IMAGE", image_reference},
+    {"SLUG", [](const TemplateNewArgs& args) { return args.species; }},
+    {"NAME", display_name},
+};
+
+// A key in the wrong place would silently change which inserted values are searched for it.
+static_assert(std::is_sorted(std::begin(kPlaceholders), std::end(kPlaceholders),
+                             [](const Placeholder& a, const Placeholder& b) { return a.key.size() > b.key.size(); }),
+              "kPlaceholders must list the longest keys first");
 
 }  // namespace
 
@@ -122,8 +180,8 @@
     return words;
 }
 
-// Affects only what the error message lists. run_new searches the full contract, so a name
-// starting with '_' can still be found when it is typed out.
+// Affects only what the error message lists. bundled_scaffold searches the full contract, so a
+// name starting with '_' can still be found when it is typed out.
 std::vector<std::string> public_archetype_names(const validator::ContractIr& contract) {
     std::vector<std::string> names;
     for (const auto& [name, archetype] : contract.archetypes)
@@ -132,55 +190,42 @@
 }
 
 std::string scaffold_text(const std::string& scaffold, const TemplateNewArgs& args) {
-    std::string upper = args.species;
-    // SLUG_UPPER needs underscores in place of hyphens: `my-app` becomes `my_app` here and is
-    // upper-cased below. The species itself keeps its hyphens for SLUG and the fallback URLs.
-    std::replace(upper.begin(), upper.end(), '-', '_');
-    const std::string port = std::to_string(args.port);
-    // Longest keys first, so that no key is replaced inside a longer one
-    // (`SLUG` inside `SLUG_UPPER`); keys of one length keep this order.
-    const std::vector<std::pair<std::string, std::string>> pairs{
-        {"PROVISION_ACTION", args.provision_action.value_or("REPLACE_ME_provision_action")},
-        {"PRIMARY_PORT", port},
-        {"APP_VERSION", args.version},
-        {"LISTEN_PORT", std::to_string(args.listen_port)},
-        {"SLUG_UPPER", eval::to_upper(upper)},
-        {"SOURCE_URL", args.repo.value_or("https://github.com/REPLACE_ME/" + args.species)},
-        {"ARCHETYPE", args.archetype},
-        {"DATA_PATH", args.data_path},
-        {"WEB_PORT", port},
-        {"FAMILY", args.family},
-        {"IMAGE", args.image.value_or("REPLACE_ME/" + args.species + ":latest")},
-        {"SLUG", args.species},
-        {"NAME", fmt::format("{}", fmt::join(title_case_words(args.species), " "))},
-    };
     std::string text = scaffold;
-    // Each pass works on the result of the one before, so the order of pairs matters. A version of
-    // `1-${SLUG}` with species `memos` ends as `1-memos`, while an image of `${FAMILY}` stays as
-    // written because the FAMILY pass is already over.
-    for (const auto& [key, value] : pairs) text = replaced_all(std::move(text), "${" + key + "}", value);
+    for (const auto& [key, value] : kPlaceholders)
+        text = replaced_all(std::move(text), fmt::format("${{{}}}", key), value(args));
     return text;
 }
 
-Answer run_new(Context&, const TemplateNewArgs& args) {
+namespace {
+
+// The scaffold of the archetype called `name` in the embedded contract. Throws kl::Error for a name
+// the contract does not have and for an archetype without a scaffold. Returns a copy, because the
+// contract itself lives only as long as this call.
+std::string bundled_scaffold(const std::string& name) {
     validator::ContractIr contract;
     try {
         contract = validator::load_embedded_contract();
     } catch (kl::Error& e) {
         throw std::move(e).context("failed to load bundled contract IR");
     }
-    const auto archetype = contract.archetypes.find(args.archetype);
+    const auto archetype = contract.archetypes.find(name);
     if (archetype == contract.archetypes.end()) {
         const auto names = public_archetype_names(contract);
         // With no public names to offer, the message says so instead of ending in an empty list,
         // which separates a contract without archetypes from a mistyped name.
-        throw kl::Error(fmt::format("unknown archetype `{}`. Available: {}", args.archetype,
+        throw kl::Error(fmt::format("unknown archetype `{}`. Available: {}", name,
                                     names.empty() ? std::string("(none in bundled IR — was the factory bundle generated?)")
                                                   : fmt::format("{}", fmt::join(names, ", "))));
     }
     if (!archetype->second.scaffold_template)
-        throw kl::Error(fmt::format("archetype `{}` has no scaffold_template in the bundled IR", args.archetype));
-    const std::string text = scaffold_text(*archetype->second.scaffold_template, args);
+        throw kl::Error(fmt::format("archetype `{}` has no scaffold_template in the bundled IR", name));
+    return *archetype->second.scaffold_template;
+}
+
+}  // namespace
+
+Answer run_new(Context&, const TemplateNewArgs& args) {
+    const std::string text = scaffold_text(bundled_scaffold(args.archetype), args);
 
     if (!args.out_file) return Answer::text(text + "\n");
     const std::filesystem::path& path = *args.out_file;
